The file cache tests don't check closely enough what the launcher asks the server for. Where only the data file is downloaded, they compare at most the number of requests, and the failed-download cases also just count. A request with the wrong method or for the wrong file would therefore pass. These tests should compare the requests that follow the start-up ones exactly. Please also cover a data file that changes on the server from run to run, becoming longer, shorter, different at the same length, and rolled back, with each run ending with exactly the bytes and tag then served.

The test about a side file with a line end finishes with `EXPECT_EQ(server.requests().size(), 5u)`. That number stands for the version check, the games directory, a HEAD and a GET for the data file, and a HEAD for the executable. The check establishes that five connections were made, but says nothing about what was asked on any of them. The loop over the failure cases does the same with `script.size()`.

A count is weak here because of how `ScriptedServer` works. It plays one exchange per accepted connection, in order, and does not care what the request says. If the launcher sent a GET where a HEAD belongs, or named the wrong file, it would still receive the next scripted reply. The count would still match, and the console text might match too, because it follows from the replies. Only the recorded request text can expose such a mistake.

The fifty-megabyte test and the closed-console test also go through the data-only run. Around their final checks they look at the console, the exit code and the files, but not at the requests. These are the runs where an odd conversation would be the most interesting: one downloads a very large body, and the other carries on after its console has gone. Both should be held to the same sequence as the small download.

The expected sequence belongs beside `dataOnlyScript`, since that function already defines the replies for this kind of run. I add `dataOnlyRequests`, which returns the HEAD and GET for `kDataPath` followed by the HEAD for the executable's name. It builds them with `requestText`, so the exact header lines are compared as well. Keeping the replies, the requests and the console text next to each other means that someone who changes one sees the other two.

The two start-up requests come before any file, and they are not the subject here. A small function, `fileRequests`, copies the recorded requests from index 2 onwards. I prefer this to indexing into the vector in every test, because comparing whole vectors also catches a missing or additional request, and a failure prints both lists. When fewer than two requests were recorded, the loop simply does not run and the result is empty, so a broken start-up gives a failed comparison and not an out-of-range access.

Making `ScriptedServer` reject unexpected requests would be another way, but it is shared support code and other tests probably rely on its indifference. Its `route` function ties a reply to a target, yet it works outside the script and would lose the order, which is part of what I want to pin. Comparing after the run needs nothing new from the server.

For the failure cases the expected list can be derived from `fileExchanges`. No exchange means that the name was refused before anything was asked, one means a HEAD, and two mean a HEAD and then a GET. For the case "body one byte short" the script holds four exchanges, so the present check accepts any four requests. The new comparison demands a HEAD and then a GET for `kDataPath` after the first two. For "parent folder" it demands an empty list. I keep the existing count, because it also covers the start-up requests.

The other gap is the ordinary life of a cached file: the publisher replaces it, and the next run has to fetch the new one. I want one test that runs the launcher several times in the same sandbox, with each run starting from the copy and side file that the previous run wrote. That is closer to real use than planting a copy by hand, and it checks that what the launcher stores is also what it later compares.

The sizes are chosen for the ways in which a replacement can go wrong. The versions go from 400 bytes under "dat-1" to 700 under "dat-2", then to 100 under "dat-3", and then to another 100 under "dat-4". If a launcher wrote over the old file without cutting it, the third run would leave 100 'c' bytes followed by 600 'b' bytes, and `EXPECT_SAME_BYTES` would fail. The fourth version has the length of the third, so a launcher that judged by size would keep the 'c' bytes and be caught.

The fifth version returns to "dat-1" with the original 400 bytes, as when a publisher withdraws a release. The side file then says "dat-4", so this must count as a miss even though the same tag was seen earlier. Every version is at most 700 bytes, which is the size that the side-file test already downloads without a progress line, if I read its data correctly. The console can therefore be compared exactly with `dataOnlyConsole`.

Each run also starts the game, which leaves a ".ran" file in the data folder. I remove that mark before every run and wait for it afterwards. Without the removal, the mark of the first run would satisfy the wait in all the later ones. Waiting also keeps the started games from piling up across five runs. The executable is planted once with the tag "exe-1" and stays current, so only the data file is ever downloaded.

The new expectations rest on the launcher sending the same plain GET whether or not an older copy is present. The script answers with a full body under a 200 status, which fits that, and there is no unfinished download in these runs that could call for anything else. Each new assertion in the two loops carries the name of its case, so a failure says which version or which reply is at fault. All of the present checks remain, and the launcher itself does not change.

@@ -75,6 +75,15 @@
   return std::string(method) + " " + server::kFolderUrl + path +
          " HTTP/1.1\r\nHost: " LAUNCHER_SERVER_HOST "\r\n" + cookies +
          "Connection: close\r\nAccept: text/*\r\n\r\n";
+}
+
+// What the launcher asked for after the version check and the games directory. The server
+// answers by position whatever it is asked, so only this shows a wrong method or file.
+std::vector<std::string> fileRequests(const ScriptedServer& server) {
+  const std::vector<std::string> all = server.requests();
+  std::vector<std::string> files;
+  for (std::size_t i = 2; i < all.size(); ++i) files.push_back(all[i]);
+  return files;
 }
 
 std::string downloaded(const std::string& tag, std::size_t length) {
@@ -122,6 +131,11 @@
     script.push_back(ScriptedServer::reply(getHeaders(data.size()) + data));
     script.push_back(ScriptedServer::reply(headReply("exe-1", exe.bytes.size())));
     return script;
+  }
+  // What fileRequests() answers after that run.
+  static std::vector<std::string> dataOnlyRequests(const Game& exe) {
+    return {requestText("HEAD", kDataPath), requestText("GET", kDataPath),
+            requestText("HEAD", exe.name)};
   }
   static std::string dataOnlyConsole(const Game& exe, const std::string& tag, std::size_t size) {
     return kMenu + "[NETWORK] checking " + kDataName + "...\n" + "[NETWORK] cache miss for " + tag +
@@ -224,6 +238,44 @@
   EXPECT_EQ(afterStartup(run.console), dataOnlyConsole(exe, "dat-1", data.size()));
   EXPECT_EQ(readFile(inData(kDataName + ".entity")), "dat-1");
   EXPECT_EQ(server.requests().size(), 5u);
+  EXPECT_EQ(fileRequests(server), dataOnlyRequests(exe));
+}
+
+// The data file changes on the server between runs: each run starts from what the one before
+// it kept, and ends with exactly the bytes and the tag that the server has now.
+TEST_F(FileCache, EachNewTagReplacesTheCopyOfTheRunBefore) {
+  struct Version {
+    const char* what;
+    std::string tag;
+    std::string data;
+  };
+  // All too small for a progress line.
+  const Version versions[] = {
+      {"first copy", "dat-1", std::string(400, 'a')},
+      {"longer", "dat-2", std::string(700, 'b')},
+      {"shorter", "dat-3", std::string(100, 'c')},
+      {"same length", "dat-4", std::string(100, 'd')},
+      // The tag was seen before, but it is not the tag of the copy at hand.
+      {"rolled back", "dat-1", std::string(400, 'a')},
+  };
+  const Game exe = game();
+  keep(exe.name, exe.bytes, "exe-1");
+  for (const Version& v : versions) {
+    // The mark of the game that the run before started.
+    fs::remove(inData(exe.name + ".ran"));
+    ScriptedServer server(dataOnlyScript(exe, v.tag, v.data));
+    ASSERT_TRUE(server.start()) << v.what;
+
+    const LauncherRun run = sandbox_.run("1\n\n");
+    ASSERT_TRUE(run.finished) << v.what;
+    EXPECT_EQ(run.exitCode, 0) << v.what;
+    EXPECT_EQ(afterStartup(run.console), dataOnlyConsole(exe, v.tag, v.data.size())) << v.what;
+    EXPECT_EQ(fileRequests(server), dataOnlyRequests(exe)) << v.what;
+    EXPECT_SAME_BYTES(v.data, readFile(inData(kDataName))) << v.what;
+    EXPECT_EQ(readFile(inData(kDataName + ".entity")), v.tag) << v.what;
+    EXPECT_FALSE(fs::exists(inData(kDataName + ".part"))) << v.what;
+    EXPECT_TRUE(test_support::waitForFile(inData(exe.name + ".ran"))) << v.what;
+  }
 }
 
 TEST_F(FileCache, FiftyMegabytesArriveByteForByte) {
@@ -249,6 +301,7 @@
                                               getHeaders(data.size()).size() + data.size());
   EXPECT_GT(lines, 0u);
   EXPECT_EQ(console, dataOnlyConsole(exe, "big-1", data.size()));
+  EXPECT_EQ(fileRequests(server), dataOnlyRequests(exe));
 }
 
 // A data file that cannot be validated ends the run before the executable is asked for, and
@@ -351,6 +404,12 @@
               kMenu + c.lines + "[ERROR] failed to validate data file!\n")
         << c.what;
     EXPECT_EQ(server.requests().size(), script.size()) << c.what;
+    // A HEAD for the data file, then its GET where the case has a reply for one; a name that
+    // is refused is never asked for.
+    std::vector<std::string> asked;
+    if (!c.fileExchanges.empty()) asked.push_back(requestText("HEAD", kDataPath));
+    if (c.fileExchanges.size() > 1) asked.push_back(requestText("GET", kDataPath));
+    EXPECT_EQ(fileRequests(server), asked) << c.what;
     EXPECT_EQ(readFile(inData(kDataName)), "old copy") << c.what;
     EXPECT_EQ(readFile(inData(kDataName + ".entity")), "old-tag") << c.what;
     std::set<std::string> left;
@@ -394,6 +453,7 @@
   const LauncherRun run = sandbox_.run("1\n\n");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(fileRequests(server), dataOnlyRequests(exe));
   // Under a runner the console passes through it, which may hold the lines back; and a
   // Windows program never dies of a closed pipe anyway.
   if (!sandbox_.underRunner()) {
